The stub recall rows tests run delimited text only with the format's own delimiter, so a task that names another goes unchecked. Cover a semicolon task as well as the comma and tab defaults, with a client name containing both punctuation marks, so that broken quoting is caught.

The fixture's `run` rewrites the stored task through `historyrows::setTask` and stops at the `option39` attribute. That helper also accepts a delimiter as its last argument; without one, it stores a comma for format 2 and a tab for format 5. Because `run` has no way to pass a delimiter on, a test that uses it always gets the format's own, and a report that ignored the task's delimiter would go unnoticed.

I give `run` a trailing `delimiter` parameter that defaults to `nullptr`, the same default `setTask` has, so existing calls store the same task as before. A test could instead call `setTask` and set up its own `BodyOverride`, but that would repeat the body of `run` for the sake of one argument. The new parameter goes last because `selection` and `flags` are already optional and passed by position.

The source client name `fs01; east, old` suits all three cases. With format 2 and the default comma, the name has to be quoted because of its comma. With format 2 and a semicolon, it has to be quoted because of its semicolon. With format 5 it contains no tab, so it needs no quotes. If the semicolon output left the name unquoted, the parser would read `fs01` as the first field and the line would have one field too many. If the report ignored the semicolon and wrote commas, splitting at semicolons would not give 11 fields.

The test should pin down that the text parses without error, that exactly one record starts with the whole name, and that this record has 11 fields, the width without client groups. Comparing the first field with the full name matters, since a field count alone would not show that the value came back unchanged. I leave out a name that contains a tab, because the writer cleans fields before quoting them and I would first have to check what it does with a tab. The report itself needs no change: its writer is documented to quote a field that contains the delimiter.

@@ -72,9 +72,9 @@
     StubRecallRows() : m_runner("rpt-stubrecall-rows") {}
 
     Written run(const std::vector<Row>& rows, int format, bool groups, const std::string& selection = "",
-                unsigned long long flags = 0) {
+                unsigned long long flags = 0, const char* delimiter = nullptr) {
         historyrows::setTask(m_runner.databasePath(), kTask, 7732, format, flags, selection,
-                             groups ? " option39=\"1\"" : "");
+                             groups ? " option39=\"1\"" : "", delimiter);
         BodyOverride body(m_runner.databasePath(), "RptStubRecallHistory", historyrows::bodyOf(kColumns, rows));
         return collect(m_runner.run(++m_job, 7732, kTask));
     }
@@ -290,6 +290,28 @@
         ASSERT_EQ(csv.status, GEN_REP_SUCCESS);
         const std::string size = rptvt::sizeText(3221225472LL, c.unit, 2, 0);
         EXPECT_NE(csv.text.find("," + size + ","), std::string::npos) << size << csv.text;
+    }
+}
+
+// The delimiter of the task, or the format's own when it names none: a
+// name that holds a semicolon and a comma stays one field.
+TEST_F(StubRecallRows, DelimiterOfTheTask) {
+    const std::string name = "fs01; east, old";
+    const struct {
+        int format;
+        const char* delimiter;  // the task's; null: the format's own
+        char split;
+    } cases[] = {{2, nullptr, ','}, {2, ";", ';'}, {5, nullptr, '\t'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + " split at " + c.split);
+        const Written text = run({recall(1, 3, name, 6, "web01")}, c.format, false, "", 0, c.delimiter);
+        ASSERT_EQ(text.status, GEN_REP_SUCCESS);
+        const delimited::Records records = delimited::parse(text.text, c.split);
+        ASSERT_EQ(records.error, "");
+        std::vector<size_t> widths;  // of the lines that start with the name
+        for (const auto& record : records.records)
+            if (record[0] == name) widths.push_back(fields(record).size());
+        EXPECT_EQ(widths, std::vector<size_t>(1, 11u)) << text.text;
     }
 }
 
